Object paths break when an object's name contains '/' or '#'. An object named "On/Off" cannot be looked up by the path written for it, and two of them get the same text. An object named "Slot#2" is written as "Slot#2", which reads back as number 2 at "Slot".

Active objects with such names should be found by the path we write for them, so that scripts can use what the state dump prints. Two visible changes are fine: an explicit "#0" when the path already has a '#', and "A/B" also matching an object with that name.

The two directions of this translation are meant to be inverses. The state dump writes a path for each button through `IndexedPathOf`, and the script runner takes a path apart with `SplitIndexedPath` and looks it up with `ActiveObjectsAt`. That only works if the text written for an object leads back to the same object. Object names are free text, however, and two characters in them have a meaning in the path syntax.

The first is the slash. `Segments` cuts the path at every '/', and `Collect` then compares one whole object name with exactly one segment through `t.gameObject().name != segments[depth]`. A segment can never contain a slash, so a name that contains one can never be equal to it. The object is unreachable, and so is everything below it, because `Collect` returns before it gets to the children.

Take a root "Canvas" with two active children that are both named "On/Off". The path text is "Canvas/On/Off", which `Segments` turns into Canvas, On and Off. The root matches Canvas, then each child compares "On/Off" with "On" and returns. The list is empty, so the loop in `IndexedPathOf` finds nothing and both children get the plain text "Canvas/On/Off". The dump shows two identical paths, and neither of them finds anything.

The second character is the hash. `IndexedPathOf` starts its loop at 1 because it assumes that the plain path always reaches entry 0. For a single root named "Slot#2" it returns "Slot#2", and `SplitIndexedPath` reads that as path "Slot" with index 2. This is either nothing or, worse, the third object named "Slot". If the hash is in a parent, as in "Slot#2/Icon", the text after the last '#' is "2/Icon", which is not a whole number, so the split fails outright.

For the slash I want to match names against the path text instead of giving each name exactly one segment. A name takes as many segments as it has itself, so "On/Off" takes On and Off, and an ordinary name still takes one. `NextSegment` cuts one segment from the front of a `std::string_view`, and `TakeName` uses it on both the name and the rest of the path. Splitting both sides by the same rule also covers a name such as "A/": its path with a child B is "A//B", which drops the empty segment just as the name does.

The obvious alternative is to escape slashes when writing a path. That would introduce a new notation that script authors have to know, and it would change what a backslash or any other escape character in a name means today. Matching on the text needs no new notation: the path is still the names joined by '/', and only the lookup becomes more capable. It also makes the vector of segment strings unnecessary, since the recursion can pass the unused rest of the text by value. Each branch therefore has its own position, and a failed match in one sibling does not disturb the next.

The price is that "A/B" can now mean two things, a child B of A or one object named "A/B". I accept both and let the walk order number them, as it already does for siblings that share a name. In a scene that has both, the object named "A/B" joins the list and can move the other one to a later index if it comes earlier in the walk. Preferring one reading would make the number depend on something other than hierarchy order, which is harder to explain than the extra entry.

For the hash, the reader cannot decide by itself whether "#2" belongs to the name, because `SplitIndexedPath` has no scene to ask. The writer can remove the doubt, though. The split already takes the last '#', so "Slot#2#0" gives path "Slot#2" and index 0 without any change to the parsing. So `IndexedPathOf` has to write the number even for entry 0 whenever the path contains a '#', whether it comes from the object's own name or from a parent's. The parsing code stays as it is, and I only extend its comment to say that the writer relies on this rule.

With the new lines, the two children from the first example become "Canvas/On/Off" and "Canvas/On/Off#1", and each text finds its own object. The root from the second example becomes "Slot#2#0", and the icon below it becomes "Slot#2/Icon#0". A path without a hash still comes out plain for the first object and with "#1" for the second, so dumps of scenes with ordinary names read as they do now.

A few edges need care. An empty path, or one with only slashes, must still give no objects. `ActiveObjectsAt` returns early for that today, but the check becomes redundant, because `TakeName` needs at least one matching segment and an exhausted path yields an empty one. For the same reason, a name without any segment must not match: if it took up nothing, an object below an unnamed child would suddenly count as being directly below that child's parent. `TakeName` rejects it, so unnamed objects stay out of the lookup, as they are today. Trailing slashes remain harmless, because `Collect` treats a rest that holds only slashes as the end of the path.

An inactive object is still absent from the list, and `IndexedPathOf` still returns its plain path, even when that path has a '#'. A number there would suggest a position among active objects that it does not have. The comment in the header describes "#N" as being for objects that are not the first at their path, so its wording should mention the explicit zero at the next opportunity. Its promise that the path reaches the object is what this restores.

Tests should pin the round trip: write the path, split it, look it up, and expect the same object at that index. The useful cases are two siblings named "On/Off", a child below such an object, a name that ends in "#2" next to several objects named without it, and a hash in a parent's name. One more case should hold "A/B" as a single object beside A with a child B, and check that both are found in hierarchy order. Finally, "/A//B/", "" and "/" should give the results that they give now.

@@ -2,11 +2,13 @@
  * Translates between path text and active game objects by walking the transform trees of the
  * engine's scenes. Lookup and naming share one walk order, so a number that IndexedPathOf writes
  * picks the same object in ActiveObjectsAt as long as the active objects at that path stay the
- * same.
+ * same. Names are free text and may contain '/' or '#' themselves: lookup lets one name take up
+ * several segments of the path, and naming writes the number out whenever the path has a '#'.
  */
 #include "app/ObjectPaths.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -15,31 +17,41 @@
 
 namespace {
 
-std::vector<std::string> Segments(const std::string& path) {
-  std::vector<std::string> out;
-  size_t begin = 0;
-  while (begin <= path.size()) {
-    const size_t slash = path.find('/', begin);
-    const size_t end = slash == std::string::npos ? path.size() : slash;
-    // Empty segments are dropped, so "/A//B/" gives A and B, and "" or "/" gives none.
-    if (end > begin) out.push_back(path.substr(begin, end - begin));
-    if (slash == std::string::npos) break;
-    begin = slash + 1;
-  }
-  return out;
+// Cuts the first segment off the front of `rest` and returns it; empty when there is none left.
+std::string_view NextSegment(std::string_view& rest) {
+  // Empty segments are dropped, so "/A//B/" gives A and B, and "" or "/" gives none.
+  const size_t begin = rest.find_first_not_of('/');
+  if (begin == std::string_view::npos) return {};
+  rest.remove_prefix(begin);
+  const std::string_view segment = rest.substr(0, rest.find('/'));
+  rest.remove_prefix(segment.size());
+  return segment;
 }
 
-// Follows every branch whose names match, since siblings may share a name. `segments` must not be
-// empty.
-void Collect(engine::Transform& t, const std::vector<std::string>& segments, size_t depth,
-             std::vector<engine::GameObject*>& out) {
-  if (t.gameObject().name != segments[depth]) return;
-  if (depth + 1 == segments.size()) {
+// Takes an object's name off the front of `rest`; false when the path does not go on with it.
+// A name with slashes takes as many segments as it has itself, so "On/Off" takes On and Off.
+bool TakeName(std::string_view name, std::string_view& rest) {
+  std::string_view wanted = NextSegment(name);
+  // A name without any segment would match everywhere, so it matches nowhere.
+  if (wanted.empty()) return false;
+  for (; !wanted.empty(); wanted = NextSegment(name)) {
+    if (NextSegment(rest) != wanted) return false;
+  }
+  return true;
+}
+
+// Follows every branch whose names match, since siblings may share a name, and "A/B" may be a
+// child B of A as well as one object of that name. `rest` is the path text that the parents have
+// not taken.
+void Collect(engine::Transform& t, std::string_view rest, std::vector<engine::GameObject*>& out) {
+  if (!TakeName(t.gameObject().name, rest)) return;
+  // With nothing but slashes left, the path ends at this object.
+  if (rest.find_first_not_of('/') == std::string_view::npos) {
     // activeInHierarchy also covers the parents, which are not tested on the way down.
     if (t.gameObject().activeInHierarchy()) out.push_back(&t.gameObject());
     return;
   }
-  for (engine::Transform* child : t.children()) Collect(*child, segments, depth + 1, out);
+  for (engine::Transform* child : t.children()) Collect(*child, rest, out);
 }
 
 void CollectActive(engine::Transform& t, std::vector<engine::GameObject*>& out) {
@@ -71,7 +83,8 @@
 }  // namespace
 
 bool SplitIndexedPath(const std::string& text, std::string& path, size_t& index) {
-  // The last '#' counts, so "A#1#2" means path "A#1" and index 2.
+  // The last '#' counts, so "A#1#2" means path "A#1" and index 2. IndexedPathOf relies on this
+  // for names that contain a '#': it writes "A#1#0" for the first object named "A#1".
   const size_t hash = text.rfind('#');
   index = 0;
   if (hash == std::string::npos) {
@@ -90,9 +103,8 @@
 std::vector<engine::GameObject*> ActiveObjectsAt(const engine::Engine& engine,
                                                  const std::string& path) {
   std::vector<engine::GameObject*> out;
-  const std::vector<std::string> segments = Segments(path);
-  if (segments.empty()) return out;
-  ForEachRoot(engine, [&](engine::Transform& root) { Collect(root, segments, 0, out); });
+  // A path without segments matches no name, so it gives an empty list.
+  ForEachRoot(engine, [&](engine::Transform& root) { Collect(root, path, out); });
   return out;
 }
 
@@ -105,9 +117,11 @@
 std::string IndexedPathOf(const engine::Engine& engine, const engine::GameObject& object) {
   const std::string path = PlainPathOf(object);
   const std::vector<engine::GameObject*> all = ActiveObjectsAt(engine, path);
-  // Skips entry 0, whose plain path already reaches it. An inactive object is not in the list and
-  // gets the plain path too.
-  for (size_t i = 1; i < all.size(); ++i) {
+  // The plain path reaches entry 0, unless a name in it has a '#', which SplitIndexedPath would
+  // take for the start of the number; then the 0 is written out. An inactive object is not in the
+  // list and gets the plain path.
+  const bool hashInName = path.find('#') != std::string::npos;
+  for (size_t i = hashInName ? 0 : 1; i < all.size(); ++i) {
     if (all[i] == &object) return path + "#" + std::to_string(i);
   }
   return path;
